The tests that go beyond the parameterised case-twins table judge an analysis that finds twins by the number of errors alone. Two or four errors about the wrong names, or about something else entirely, would pass. They also look at few or none of the properties that make an item held.

These tests should check which twins are reported, with the expected message, and that the held items are really left alone. After one twin is renamed, they should check whether the name is free or still held. The table's cases should confirm the hold itself too. Every existing expectation must remain covered.

The tests built on CaseTwinsHoldTest each run an analysis that is meant to report case twins, and each judges it with Analyze().size() compared to 2u or 4u. Analyze() returns the texts of all errors the analysis produced, whatever their cause. The comparison therefore says how many errors there were and nothing about what they were. The parameterised test is stricter, because it builds the expected lines from kTwinsText and compares the joined text.

NoMarkForDeletionReachesTwins shows what slips through. Source a holds top/README and top/Readme, and the intended errors are "a top/README" and "a top/Readme", each followed by the twins text. Suppose the analysis reported "a top/plain.txt" and "b top/plain.txt" instead. The size is still 2, so the present check passes. Compared as text, those two lines do not match the expected two, and the test fails at the analysis, which is where the fault lies.

The four-error tests have the same hole. In TwinsOfAnotherSourceStillHoldTheName the right result names README and Readme once for a and once for b. A report that named b's README twice and never named b's Readme would also have size 4. Comparing the lines catches it, because the duplicate and the missing name both show in the joined text.

The second weakness concerns the held item. The loop in the parameterised test checks that the item has no newest copy, that no copy is missing, that files show LinkStatus::FileNoAction and that CommandsOnCopy offers nothing that would act. The hold tests repeat little of this. NoMarkForDeletionReachesTwins only looks at IsDeleteMarked, and TwinsFoundLaterUndoEarlierMarksAndMissingCopies only asks for c's copy of other/README, so a's and b's copies of that item go unexamined in the tree.

I want both kinds of test to share one definition of a held item, so I move the loop body into a member, ExpectLeft, of a small base class that both fixtures derive from. Copying the loop into each hold test would work today, but the copies would drift apart. A base class is needed rather than a free function because Find belongs to the fixture and is protected there. The expected lines come from TwinErrors, which the parameterised test uses as well, so the message text is put together in one place.

While the checks move I add two. The first is IsLeftForTwins, which Structure documents as true when the item or a folder above it has twins on a source. It states the reason for all the other properties, and without it an item could have no newest copy for some unrelated cause. The second is that FirstLink is not null. The loop over the copies does nothing for an item without copies, so today its checks could pass without examining anything. Every path in the table exists on at least one source, so both expectations hold for those cases too.

Order needs some care. The parameterised test compares the errors in the order they arrive, and I keep that as it is, since sorting there would loosen an existing check. The hold tests are different, because in two of them the twins lie in two folders or on two sources. Nothing in these tests promises which folder or source is reported first. ExpectTwinsFound therefore sorts the actual and the expected lines before it joins them. Sorting keeps duplicates, so a repeated name still fails.

The expected paths for nested twins, such as "a top/README", rest on the error list keeping paths relative to the source folder. The comment on Source::RelativePath describes exactly that form, with no trailing separator, and the top-level cases in the table already rely on it. I take it that the analysis uses the same form below a subfolder, since it is probably the same call.

Moving assertions into a helper changes what ASSERT_NE does. In the present loop a missing item ends the whole test, while inside a member function it would only leave that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops. This also helps the hold tests, which dereference the result of Find directly: a missing top/README is now reported before that dereference instead of crashing the program.

A failure inside a helper reports the helper's line, which is of little use when one test calls it twice. ExpectLeft therefore opens a SCOPED_TRACE with the path and a short phrase for the moment, which defaults to "after the analysis". The calls made after a refused mark and after a rename pass their own phrase. With the path in the trace, the individual checks no longer need to stream it.

In NoMarkForDeletionReachesTwins I check the item both before and after the two MarkForDeletion calls. The comment on MarkForDeletion says that a refused mark changes nothing, and checking the same properties on both sides pins that down for statuses and commands as well as for the mark itself. The explicit IsDeleteMarked expectations for the twin and its folder stay, because they carry the point of the test.

The two rename tests are opposites, and the tree should show it. In RenamingOneTwinEndsTheHold only a had twins, so after the second analysis README must no longer be left for twins, and I assert IsLeftForTwins is false. Looking the item up by README is safe, because b's copy keeps the item alive while a is detached. In the test with twins on two sources, b still has its pair, so the same item must still pass ExpectLeft even though the second analysis reports nothing.

That last test also looks only at b on disk after synchronising. It reads three files there and says nothing about a. If the hold broke in the other direction and b's Readme were copied to a, or a's README were replaced, the test would pass. I replace the three reads with comparisons of both whole folders. For a this expects README with "a's newer README" and Readme.old with "a's Readme". For b it expects the same three files and contents as today, and it now rejects anything extra.

TwinsFoundLaterUndoEarlierMarksAndMissingCopies gets the held checks for both other/README and top/README. The first was about to be copied to other sources, and the second lay in a folder marked for deletion, so between them they cover both kinds of leftover. The existing expectations about top's mark and c's copy stay beside them. The only new include is the algorithm header for std::sort, and the program itself does not change.

@@ -5,6 +5,8 @@
 // synchronisation; the files are checked on disk byte by byte.
 #include "TaskFixture.h"
 #include "model/Review.h"
+
+#include <algorithm>
 
 using namespace taskfixture;
 
@@ -70,8 +72,55 @@
     return text;
 }
 
-class CaseTwinsTest : public TaskTest, public ::testing::WithParamInterface<Case> {};
-class CaseTwinsHoldTest : public TaskTest {};
+// The analysis's errors for twins given as "source path".
+std::vector<QString> TwinErrors(const std::vector<const char*>& twins)
+{
+    std::vector<QString> errors;
+    for (const char* twin : twins)
+        errors.push_back(QString(twin) + ": " + kTwinsText);
+    return errors;
+}
+
+class TwinsTaskTest : public TaskTest {
+protected:
+    // The item at path is held for twins: none of its copies is to be acted
+    // on. when names the moment in the messages.
+    void ExpectLeft(const char* path, const char* when = "after the analysis") const
+    {
+        SCOPED_TRACE(std::string(path) + " " + when);
+        const Structure* item = Find(path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->IsLeftForTwins());
+        EXPECT_FALSE(item->IsDeleteMarked());
+        EXPECT_EQ(item->Newest(), nullptr);
+        EXPECT_NE(item->FirstLink(), nullptr) << "the copies that exist stay known";
+        for (const StructLink* link = item->FirstLink(); link; link = link->Next()) {
+            EXPECT_FALSE(link->IsMissing()) << "nothing is made for it";
+            if (!item->IsFolder()) {
+                EXPECT_EQ(link->Status(), LinkStatus::FileNoAction);
+            }
+            // The results window offers no command that would act on it.
+            const AllowedCommands allowed = CommandsOnCopy(link);
+            EXPECT_FALSE(allowed.markDeletion || allowed.chooseNewest || allowed.overwrite);
+        }
+    }
+};
+
+class CaseTwinsTest : public TwinsTaskTest, public ::testing::WithParamInterface<Case> {};
+
+class CaseTwinsHoldTest : public TwinsTaskTest {
+protected:
+    // Analyses; the errors are those of the twins ("source path") and no
+    // others, whichever folder or source is reported first.
+    void ExpectTwinsFound(const std::vector<const char*>& twins)
+    {
+        std::vector<QString> errors = Analyze();
+        std::vector<QString> expected = TwinErrors(twins);
+        std::sort(errors.begin(), errors.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Joined(errors), Joined(expected));
+    }
+};
 
 TEST_P(CaseTwinsTest, NoTwinIsCopiedReplacedOrDeletedOnAnySource)
 {
@@ -91,25 +140,9 @@
     for (const QString& name : names)
         before[name] = Snapshot(Path(name));
 
-    std::vector<QString> expected;
-    for (const char* twin : c.twins)
-        expected.push_back(QString(twin) + ": " + kTwinsText);
-    EXPECT_EQ(Joined(Analyze()), Joined(expected));
-    for (const char* path : c.left) {
-        const Structure* item = Find(path);
-        ASSERT_NE(item, nullptr) << path;
-        EXPECT_FALSE(item->IsDeleteMarked()) << path;
-        EXPECT_EQ(item->Newest(), nullptr) << path;
-        for (const StructLink* link = item->FirstLink(); link; link = link->Next()) {
-            EXPECT_FALSE(link->IsMissing()) << path << ": nothing is made for it";
-            if (!item->IsFolder()) {
-                EXPECT_EQ(link->Status(), LinkStatus::FileNoAction) << path;
-            }
-            // The results window offers no command that would act on it.
-            const AllowedCommands allowed = CommandsOnCopy(link);
-            EXPECT_FALSE(allowed.markDeletion || allowed.chooseNewest || allowed.overwrite) << path;
-        }
-    }
+    EXPECT_EQ(Joined(Analyze()), Joined(TwinErrors(c.twins)));
+    for (const char* path : c.left)
+        ASSERT_NO_FATAL_FAILURE(ExpectLeft(path));
 
     // Each source's delta holds only the news.
     for (size_t i = 0; i < names.size(); ++i) {
@@ -152,12 +185,16 @@
     WriteFile(Path("a/README"), "a's README");
     WriteFile(Path("a/Readme"), "a's Readme");
     WriteFile(Path("b/Readme"), "b's newer Readme", kNew);
-    EXPECT_EQ(Analyze().size(), 2u);
+    ExpectTwinsFound({"a README", "a Readme"});
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft("README"));
 
     ASSERT_TRUE(QFile::rename(Path("a/Readme"), Path("a/Readme.old")));
     tree_.DetachSource(a);
     const std::vector<QString> analysed = Analyze();
     EXPECT_TRUE(analysed.empty()) << Joined(analysed);
+    const Structure* item = Find("README");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->IsLeftForTwins()) << "no source has twins of it any more";
     const std::vector<QString> errors = Synchronise();
     EXPECT_TRUE(errors.empty()) << Joined(errors);
 
@@ -178,9 +215,11 @@
     WriteFile(Path("a/top/Readme"), "a's Readme");
     WriteFile(Path("a/top/plain.txt"), "plain");
     WriteFile(Path("b/top/plain.txt"), "plain");
-    EXPECT_EQ(Analyze().size(), 2u);
+    ExpectTwinsFound({"a top/README", "a top/Readme"});
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft("top/README"));
     Find("top/README")->MarkForDeletion(true);
     Find("top")->MarkForDeletion(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft("top/README", "after the refused marks"));
     EXPECT_FALSE(Find("top/README")->IsDeleteMarked());
     EXPECT_FALSE(Find("top")->IsDeleteMarked());
     Find("top/plain.txt")->MarkForDeletion(true);
@@ -213,7 +252,9 @@
     WriteFile(Path("a/top/Readme"), "a's twin");
     WriteFile(Path("a/other/Readme"), "a's other twin");
     tree_.DetachSource(a);
-    EXPECT_EQ(Analyze().size(), 4u);
+    ExpectTwinsFound({"a other/README", "a other/Readme", "a top/README", "a top/Readme"});
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft("other/README"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft("top/README"));
     EXPECT_FALSE(Find("top")->IsDeleteMarked());
     EXPECT_EQ(Find("other/README")->FindLink(c), nullptr);
 
@@ -244,16 +285,20 @@
         WriteFile(Path(QString(s) + "/Readme"), QByteArray(s) + "'s Readme");
     }
     WriteFile(Path("a/README"), "a's newer README", kNew);
-    EXPECT_EQ(Analyze().size(), 4u);
+    ExpectTwinsFound({"a README", "a Readme", "b README", "b Readme"});
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft("README"));
     ASSERT_TRUE(QFile::rename(Path("a/Readme"), Path("a/Readme.old")));
     tree_.DetachSource(a);
     EXPECT_TRUE(Analyze().empty()) << "only a is read again";
-
-    const std::vector<QString> errors = Synchronise();
-    EXPECT_TRUE(errors.empty()) << Joined(errors);
-    EXPECT_EQ(ReadFile(Path("b/README")), "b's README");
-    EXPECT_EQ(ReadFile(Path("b/Readme")), "b's Readme");
-    EXPECT_EQ(ReadFile(Path("b/Readme.old")), "a's Readme");
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft("README", "after a's twin is renamed"));
+
+    const std::vector<QString> errors = Synchronise();
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    const std::map<QString, QByteArray> a_after = {{"README", "a's newer README"}, {"Readme.old", "a's Readme"}};
+    const std::map<QString, QByteArray> b_after = {
+        {"README", "b's README"}, {"Readme", "b's Readme"}, {"Readme.old", "a's Readme"}};
+    EXPECT_EQ(Listing(Snapshot(Path("a"))), Listing(a_after));
+    EXPECT_EQ(Listing(Snapshot(Path("b"))), Listing(b_after));
 }
 
 } // namespace
